The Log Optimizer window offers four sections for the report, and each has to be ticked or cleared by itself. A user who wants a report with a single section clears three boxes, and ticks three again to get the full report back. Let the user tick or clear all four sections in one action, from a check box above them. That box should be ticked exactly while all four sections are chosen, also when a single section changes, so it is ticked at first. The window may grow and its controls move down to make room.

The constructor creates four owner-drawn check boxes through the `check` helper. Each box is bound to one flag of `options` by a pointer to member: it starts from the flag's value, and its `OnChange` handler writes the new value back. That works for a single section, but no control acts on the set of sections as a whole.

The cost shows in clicks. The flags in `LogOptions` all start as true, so a user who wants only the active processes has to clear three boxes. Because the choice is kept until the program ends, the same user ticks three boxes again before the next full report. With one box for the whole set, the first case takes two clicks, one to clear everything and one to tick the wanted section, and the return to the full set takes one.

I want a fifth check box rather than a pair of "all" and "none" buttons. A check box also shows whether the selection is complete, and it fits into the group with the same size and style as the others. I place it first in `GroupBox1`, because a box that governs the ones below it reads best above them. It has only two states, so a partial selection shows as unticked, and clicking it then chooses everything.

The box needs two links. When one section changes, the overall tick has to be computed again from the four flags. When the overall box changes, the four flags and the four boxes have to follow. These links can feed back into each other, because `SetChecked` probably fires `OnChange` when the value really changes; the existing comment about each change being written back suggests as much.

The obvious handler, which only loops over the four boxes and sets each one, goes wrong here. Suppose "Active processes." and "Infected files." are off and the user ticks the overall box. Setting the third box to true runs its handler, which finds `infectedFiles` still false and sets the overall box back to unticked. That change in turn runs the overall handler, which clears all the sections while the first loop is still running. The user asks for everything and may end up with almost nothing.

A guard flag would stop this, but the class has no member for one, and a flag shared between closures is easy to get wrong. I prefer to let the order of the writes do the work. The overall handler first writes its value to all four flags in `options`, and only then sets the boxes. Every box handler that runs during the loop therefore finds the flags already in agreement, computes the same overall value and changes nothing further.

The opposite direction needs one early return. If the user clears "Startup files." while everything is chosen, that handler sets `startupFiles` to false and unticks the overall box. The overall handler then sees that its value, false, equals the result of the all-chosen test, also false, and returns. The other three sections keep their ticks. A real click on the overall box always makes its value differ from that test, because before the click the two agree, so the early return does not swallow a click.

Two traces make this concrete. With three flags true and `activeProcesses` false, ticking the overall box gives true against a test result of false, so all four flags become true and the third box gains its tick. With all four true, clearing the overall box gives false against true, so all four flags become false. Under the present lines, the first result takes a click on the third box itself, and the second takes four clicks.

The two small operations, testing whether all sections are chosen and setting them all, are file-local functions over a table of pointers to members. They need nothing from the header, and a section added later has one obvious place in that table. The five check boxes keep no state of their own beyond their ticks; `options` stays the single record of what is chosen.

The layout has to make room for one row, and the rows stand 28 apart. The four section boxes therefore move from 22, 50, 78 and 106 to 50, 78, 106 and 134, while the new box takes 22. The group box grows from 136 to 164, both buttons move from 156 to 184, and the form grows from 240 to 268. All the gaps stay as they are: the last box still ends 8 above the bottom of the group, and the buttons still start 12 below it. The names, captions and widths of the existing controls do not change, so code that looks them up by name still finds them.

Clearing everything is now a single click, so an empty selection becomes more likely. The user can already reach it by hand, and I leave what "Build log" does with it alone. A test should pin down the initial tick, both directions of the overall box from a full and from a partial selection, and that clearing one section leaves the other three chosen. It should check both the flags in `options` and the ticks, since either could drift from the other. It should also tick the last missing section by itself and expect the overall tick to return.

@@ -1,5 +1,6 @@
 /*
- * Shows four check boxes bound to the report options, builds the full report with WriteFullReport
+ * Shows four check boxes bound to the report options, below a fifth that ticks or clears all four
+ * at once and is ticked while all four are. Builds the full report with WriteFullReport
  * and opens it. While a build runs, the main window's buttons are switched over and the same
  * "Build log" click aborts it. building_ is true only for the duration of WriteFullReport. That is
  * the window in which the main window's message processing can deliver a second click.
@@ -10,29 +11,69 @@
 
 using ui::Kind;
 
+namespace {
+
+// The sections of the report, in the order their boxes stand in the window.
+constexpr bool logopt::LogOptions::*kSections[] = {
+    &logopt::LogOptions::startupFiles,
+    &logopt::LogOptions::activeServices,
+    &logopt::LogOptions::activeProcesses,
+    &logopt::LogOptions::infectedFiles,
+};
+
+bool AllChosen(const logopt::LogOptions& options) {
+  for (const auto flag : kSections) {
+    if (!(options.*flag)) return false;
+  }
+  return true;
+}
+
+void ChooseAll(logopt::LogOptions& options, bool on) {
+  for (const auto flag : kSections) options.*flag = on;
+}
+
+}  // namespace
+
 TForm12::TForm12(app::Program& p) : Form("TForm12"), program(p) {
   SetCaption("Log Optimizer");
-  SetBounds({0, 0, 360, 240});
+  SetBounds({0, 0, 360, 268});
   stayOnTop = true;
   sizeable = false;
   centered = true;
   GroupBox1 = &Add(Kind::GroupBox, "GroupBox1", this, "Build log about");
-  GroupBox1->SetBounds({12, 8, 330, 136});
+  GroupBox1->SetBounds({12, 8, 330, 164});
+  // Ticked while all four sections are chosen. Its handler follows below, once the boxes it acts
+  // on exist.
+  auto& all = Add<ui::CheckBox>(Kind::OwnerCheckBox, "xpCheckBox5", GroupBox1, "All sections.");
+  all.SetBounds({14, 22, 300, 22});
+  all.SetChecked(AllChosen(options));
   // A pointer to member lets one helper bind each box to its own flag: the box starts from the
   // flag's value, and each change writes it back.
   auto check = [&](const char* name, const char* caption, int y, bool logopt::LogOptions::*flag) {
     auto& box = Add<ui::CheckBox>(Kind::OwnerCheckBox, name, GroupBox1, caption);
     box.SetBounds({14, y, 300, 22});
     box.SetChecked(options.*flag);
-    box.OnChange = [this, &box, flag] { options.*flag = box.Checked(); };
+    box.OnChange = [this, &box, &all, flag] {
+      options.*flag = box.Checked();
+      all.SetChecked(AllChosen(options));
+    };
     return &box;
   };
-  xpCheckBox1 = check("xpCheckBox1", "Startup files.", 22, &logopt::LogOptions::startupFiles);
-  xpCheckBox2 = check("xpCheckBox2", "Active Services.", 50, &logopt::LogOptions::activeServices);
-  xpCheckBox3 = check("xpCheckBox3", "Active processes.", 78, &logopt::LogOptions::activeProcesses);
-  xpCheckBox4 = check("xpCheckBox4", "Infected files.", 106, &logopt::LogOptions::infectedFiles);
-  Add(Kind::OwnerButton, "xpButton1", this, "Build log").SetBounds({12, 156, 160, 28});
-  Add(Kind::OwnerButton, "xpButton2", this, "Cancel").SetBounds({182, 156, 160, 28});
+  xpCheckBox1 = check("xpCheckBox1", "Startup files.", 50, &logopt::LogOptions::startupFiles);
+  xpCheckBox2 = check("xpCheckBox2", "Active Services.", 78, &logopt::LogOptions::activeServices);
+  xpCheckBox3 = check("xpCheckBox3", "Active processes.", 106, &logopt::LogOptions::activeProcesses);
+  xpCheckBox4 = check("xpCheckBox4", "Infected files.", 134, &logopt::LogOptions::infectedFiles);
+  all.OnChange = [this, &all] {
+    const bool on = all.Checked();
+    // The tick only followed a change of a single section: the others keep theirs.
+    if (on == AllChosen(options)) return;
+    // The options come first: each box's handler computes the overall tick from them, and a
+    // half-done choice would turn it back.
+    ChooseAll(options, on);
+    for (auto* box : {xpCheckBox1, xpCheckBox2, xpCheckBox3, xpCheckBox4}) box->SetChecked(on);
+  };
+  Add(Kind::OwnerButton, "xpButton1", this, "Build log").SetBounds({12, 184, 160, 28});
+  Add(Kind::OwnerButton, "xpButton2", this, "Cancel").SetBounds({182, 184, 160, 28});
   Find("xpButton1")->OnClick = [this] { xpButton1Click(); };
   Find("xpButton2")->OnClick = [this] { Close(); };
   OnShow = [this] { FormShow(); };
